When Hash_GetString has no interface set, or Hash_QuickString's record refuses the data, the call returns 0 but leaves old text in the caller's buffer. Both cases should leave an empty string, so that a caller who uses the buffer anyway never takes stale text for a digest.

Hash_GetString promises in its own comment that the output is emptied first, so that a failed digest leaves an empty string. The check for a missing interface stands before that step, though, so an unbound hash returns 0 and out is not touched. Hash_QuickString has the same gap in another form: when record->Process returns anything other than 1, the block that calls GetString is skipped and nothing writes to out at all. The HMAC code returns the result of Hash_GetString directly, so whatever is left in the buffer reaches its callers too.

In Hash_GetString the cure is order: the buffer is emptied before the interface is tested. I don't want to copy that into Hash_QuickString, because data and out are both supplied by the caller and may be the same buffer. Today that works, since the text is written only after Process has read the input. Emptying out at the start would change the first byte of the message and therefore the digest. So there I empty it only when Process has failed, after the input is no longer needed.

A 0 from record->GetString is a separate case. It can mean that the text was cut to fit, and callers probably rely on the part that did fit, so I leave that result and its text alone. Return values don't change, and a capacity of 0 or less still means that these functions write nothing themselves.

Take a buffer holding "old" with capacity 65. Hash_GetString on a hash without an interface returns 0 and leaves "old" today; afterwards it returns 0 and leaves "". Hash_QuickString with a record whose Process returns 0 goes from "old" to "" in the same way. Tests should pin both, plus a capacity of 0 leaving the buffer untouched, and a Hash_QuickString call with data and out in one buffer giving the same digest as with separate buffers. The refusing record probably has to be a small fake, since the real algorithms are unlikely to refuse ordinary input.

@@ -280,9 +280,10 @@
 int64_t Hash_GetString(Hash* hash, uint32_t spaced, char* out, uint32_t capacity) {
     CLASS_CHECK(hash, HASH_CLASS_ID);
     ASSERT_POINTER(out);
+    // The output is emptied first, so a missing interface or a failed digest leaves an empty
+    // string.
+    if (capacity > 0) out[0] = 0;
     if (!hash->Interface) return 0;
-    // The output is emptied first, so a failed digest leaves an empty string.
-    if (capacity > 0) out[0] = 0;
     uint32_t size = hash->Interface->DigestSize;
     uint8_t* digest = static_cast<uint8_t*>(Memory_Alloc(size));
     int64_t result = Hash_GetDigest(hash, digest, size);
@@ -432,7 +433,12 @@
     if (length > 0) result = record->Process(instance, data, (uint32_t)length);
     if (result == 1) {
         record->Generate(instance);
+        // A 0 from GetString keeps its text, which may be a digest cut to the capacity.
         result = record->GetString(instance, spaced, out, capacity);
+    } else if (capacity > 0) {
+        // Refused data leaves an empty string. The output is not emptied before Process, because
+        // data and out may be the same buffer.
+        out[0] = 0;
     }
     record->Unstack(instance);
     return result;
